`qpx mail` can only hand its mail to an SMTP server, so nobody can look at the finished mail beforehand, archive it, or pass it to another mailer. Please add `--eml FILE`, which builds the report as usual and writes the complete mail to FILE, or to standard output for `-`, without contacting a server. `--smtp` is not needed then, and options that only concern the server are usage errors beside it. An unusable target should be refused before the build. Since Bcc recipients do not appear in a message, name them on standard error.

Today `RunMail` has exactly one way to finish. It throws a `UsageError` when `--smtp` is absent, fills a `TqpxSMTPClient`, builds the report into a `TempFolder`, gives the produced files to `client.MailFiles` and calls `client.Open()`. The mail therefore exists only inside that conversation. Somebody who wants to check the subject, the text and the attachments must send a real mail to a real server first.

The parts for a second outcome are already there. `MailMessage.h` declares `ComposeMessage`, which takes a `MailContent` and returns the whole MIME message with CR LF line ends. `RunMail` already makes a `MailContent`, called `check`, but it holds only the sender, the recipients and the subject, because it exists for `CheckMailContent` and for the recipient count. It lacks the text and the files, so it cannot be composed as it stands.

My first decision is to make that object the description of the mail rather than a copy made for checking. I fill `content` from the options once, including the text, and copy its fields into the client. After the build, `content.files` receives the result of `ProducedFiles`, and the client takes its list from there. Both outcomes then start from the same values. Sending behaves as before, because each client field still gets the value it gets now.

The extra text in the checked object should not change what is refused. `CheckMailContent` is documented to look at addresses, names, the subject, the organisation and attachment names, plus a missing sender or recipient. The body is not in that list. At the moment of the check `content.files` is still empty, just as `check.files` is today.

One alternative is to use `SentMessage()`, which the client offers to callers that keep a copy. It returns the message as it went out, so it presumably holds nothing until a conversation has taken place, and it cannot serve a mode without a server. Asking the client to compose without connecting would need a new member in its class. Calling `ComposeMessage` directly needs neither.

I leave `ComposeOptions` at its defaults, so `allow8bit` stays false. That flag means that the server offered 8BITMIME, and here no server has offered anything. The file is therefore suitable for any mailer that picks it up later. A mail sent to a server that does offer 8BITMIME may encode its text part differently, which is a difference in transfer encoding and not in content.

The options need a clear rule. With `--eml`, `--smtp` is no longer required, and `--smtp`, `--starttls`, `--user`, `--password-file`, `--ca-file`, `--timeout` and `--log` become usage errors that name the offending option. Ignoring them would be worse: somebody who writes both `--smtp` and `--eml` may well expect the mail to be sent, and a silent success would mislead them. An empty value for `--eml` is a usage error too. The option has to be taken before `args.Positional()`, because that call treats any leftover option as unknown.

Take `sales.qv3` with one `--to` address and `--eml out.eml`. Under the present lines `--eml` is never taken, so `Positional()` raises a usage error; without `--eml`, the same command stops with "--smtp smtp://HOST:PORT or smtps://HOST:PORT is required". Under the new lines the report is built as a PDF and `out.eml` is written. Assuming the build makes one file, standard output says "qpx mail: wrote 1 attachment(s) for 1 recipient(s) to out.eml" and the status is `kOk`.

The function already refuses early whatever it would refuse later, and a bad target belongs to the same group, because building a report can take long. `CheckMessageTarget` catches three cases: the target is a folder, its parent folder does not exist, or it is the input itself. The last one matters most. With `sales.qv3 --eml sales.qv3`, a successful run would replace the prepared report with the mail. `std::filesystem::equivalent` also recognises the input under another spelling or through a link, and it returns false when the target does not exist yet. These refusals give `kFailed`, like the content check beside them, and the message says "written" instead of "sent" in this mode.

For the writing itself there are two headers that declare `WriteFileAtomically`. The overloads in `Files.h` rename a new file over the path, which is wrong when the path is a device or a FIFO. The one in `Stream.h` follows a link to its target, writes through to a character device or FIFO, and replaces only regular files. I use the latter and include its header directly. If writing fails, an older `out.eml` keeps its content, because the replacement happens only after everything was written.

For `-`, the message goes to `out` and the summary line is left out, since an extra line would become part of the message in a pipe. I flush and test the stream afterwards, so a full disk or a closed pipe that shows up as a stream error gives `kFailed` instead of an apparent success. A file that is really called `-` can still be reached as `./-`.

`ComposeMessage` does not throw for an attachment that does not exist; it lists it in `skipped`. A message file without its report would look finished and be useless, so any skipped entry is reported and nothing is written. An attachment that exists but cannot be read raises an exception, which `WriteMessage` turns into an error line and `kFailed`.

Bcc needs a word to the user. According to `MailContent`, Bcc never appears in the message, which is right for a mail but means that the file alone cannot tell a later mailer about those recipients. I considered refusing `--bcc` with `--eml`, but then switching a working command to a preview would mean removing options. Instead the run succeeds and standard error names these recipients. The count in the summary still comes from `EnvelopeRecipients`, so it includes Cc and Bcc as the sending summary does.

Tests can cover this mode without a server. They should pin down that the written file holds the subject and one part per produced file, that a Bcc address is absent from it but present on standard error, and that `-` puts only the message on standard output. Each server option beside `--eml` should give a usage error, and a target in a missing folder or equal to the input should fail and leave the input unchanged. A run with neither `--smtp` nor `--eml` must keep its present error. The usage text that `--help` prints belongs to the command table in `main.cpp` and probably lists the options, so it still has to be checked whether it should mention `--eml`.

@@ -4,6 +4,10 @@
 // INPUT is built as `qpx build` builds it, into a private folder; the files made are sent as the
 // attachments of one mail and removed afterwards. The password comes from QPX_SMTP_PASSWORD or a
 // file that only its owner can read, never from the command line.
+//
+// qpx mail INPUT --to ADDR... --eml FILE|- [the options above that do not concern the server]
+// The same mail is written to FILE as a message file, or to standard output for "-", and nothing
+// is sent. Bcc recipients do not appear in a message, so they are named on standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include "delivery/mail/MailMessage.h"
 #include "delivery/mail/SMTPClient.h"
 #include "platform/Files.h"
+#include "platform/Stream.h"
 
 namespace qpx::cli {
 
@@ -127,6 +132,58 @@
   return std::string(user && *user ? user : "qpx") + "@" + h;
 }
 
+// Why the message file cannot be written to `target`, or an empty text when nothing is known to
+// stand in the way. Asked before the build, so that a long build is not wasted on a bad name.
+std::string CheckMessageTarget(const std::string& target, const std::string& input) {
+  if (target == "-") return {};
+  const std::filesystem::path path(target);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "\"" + target + "\" is a folder";
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
+    return "there is no folder \"" + parent.string() + "\"";
+  // The same file may be spelled in two ways or reached through a link. A target that does not
+  // exist yet is never equivalent.
+  if (std::filesystem::equivalent(path, input, ec)) return "\"" + target + "\" is the input itself";
+  return {};
+}
+
+// Composes the mail and writes it to the file `target`, or to `out` for "-". Returns the exit
+// status.
+int WriteMessage(const mail::MailContent& content, const std::string& target, std::ostream& out,
+                 std::ostream& err) {
+  try {
+    // No server has offered 8BITMIME here, so the default options keep the message fit for any
+    // mailer.
+    const mail::ComposedMessage message = mail::ComposeMessage(content);
+    // A message without its report would look complete, so a skipped attachment is a failure.
+    if (!message.skipped.empty()) {
+      for (const auto& f : message.skipped)
+        err << "qpx mail: the mail was not written: the attachment \"" << f << "\" does not exist\n";
+      return kFailed;
+    }
+    if (target == "-") {
+      out << message.data << std::flush;
+      if (!out) throw Exception("cannot write to standard output");
+    } else {
+      // This overload replaces regular files only and writes through to a device or a FIFO.
+      WriteFileAtomically(target, [&](Stream& stream) { stream.Write(message.data); });
+    }
+  } catch (const std::exception& e) {
+    err << "qpx mail: the mail was not written: " << e.what() << "\n";
+    return kFailed;
+  }
+  // Whoever passes the message on cannot learn these recipients from it.
+  const auto hidden = mail::SplitAddressList(content.bcc);
+  if (!hidden.empty())
+    err << "qpx mail: the message does not name the Bcc recipient(s): " << Join(hidden) << "\n";
+  // On standard output a summary would become part of the message.
+  if (target != "-")
+    out << "qpx mail: wrote " << content.files.size() << " attachment(s) for "
+        << mail::EnvelopeRecipients(content).size() << " recipient(s) to " << target << "\n";
+  return kOk;
+}
+
 // Files the build made, pictures in page order.
 std::vector<std::string> ProducedFiles(const std::string& dir) {
   std::vector<std::string> files;
@@ -159,14 +216,29 @@
   const auto logFile = args.Option("log");
   const auto dbs = args.Options("db");
   const auto vars = args.Options("var");
+  const auto emlFile = args.Option("eml");
   const auto files = args.Positional();
   if (files.size() != 1) throw UsageError{"expected one template or prepared report (.qv3)"};
   if (to.empty()) throw UsageError{"--to ADDR is required"};
-  if (!smtp) throw UsageError{"--smtp smtp://HOST:PORT or smtps://HOST:PORT is required"};
+  if (emlFile) {
+    if (emlFile->empty()) throw UsageError{"--eml needs a file name, or - for standard output"};
+    // Nothing is sent with --eml, so an option for the server is a mistake and not ignored.
+    const char* serverOption = smtp ? "--smtp"
+                               : starttls ? "--starttls"
+                               : user ? "--user"
+                               : passwordFile ? "--password-file"
+                               : caFile ? "--ca-file"
+                               : timeoutText ? "--timeout"
+                               : logFile ? "--log" : nullptr;
+    if (serverOption)
+      throw UsageError{std::string(serverOption) + " does not go with --eml, which sends nothing"};
+  } else if (!smtp) {
+    throw UsageError{"--smtp smtp://HOST:PORT or smtps://HOST:PORT is required"};
+  }
   static const char* kFormats[] = {"pdf", "xlsx", "csv", "png", "qv3"};
   if (std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats))
     throw UsageError{"--format must be pdf, xlsx, csv, png or qv3, not '" + format + "'"};
-  const SmtpUrl url = ParseSmtpUrl(*smtp);
+  const SmtpUrl url = smtp ? ParseSmtpUrl(*smtp) : SmtpUrl{};
   if (url.implicitTls && starttls) throw UsageError{"--starttls does not go with smtps://, which is TLS already"};
   // Sixty seconds by default; --timeout accepts only a whole number from 1 to 3600.
   int timeout = 60;
@@ -179,6 +251,17 @@
   // error.
   if (passwordFile && !user) throw UsageError{"--password-file needs --user"};
 
+  // The mail itself, the same whether it is sent or written to a file. The attachments follow
+  // after the build.
+  mail::MailContent content;
+  content.from = from.value_or(DefaultSender());
+  content.to = Join(to);
+  content.cc = Join(cc);
+  content.bcc = Join(bcc);
+  content.subject = subject.value_or("");
+  content.text = text.value_or("");
+
+  // With --eml the client is never opened.
   TqpxSMTPClient client;
   client.Host = url.host;
   client.Port = url.port;
@@ -186,12 +269,12 @@
   client.Security = url.implicitTls ? TqpxSmtpSecurity::ImplicitTls
                                     : starttls ? TqpxSmtpSecurity::StartTls : TqpxSmtpSecurity::None;
   client.StartCommand = "EHLO";
-  client.MailFrom = from.value_or(DefaultSender());
-  client.MailTo = Join(to);
-  client.MailCc = Join(cc);
-  client.MailBcc = Join(bcc);
-  client.MailSubject = subject.value_or("");
-  client.MailText = text.value_or("");
+  client.MailFrom = content.from;
+  client.MailTo = content.to;
+  client.MailCc = content.cc;
+  client.MailBcc = content.bcc;
+  client.MailSubject = content.subject;
+  client.MailText = content.text;
   if (caFile) client.CaFile = *caFile;
   if (logFile) client.LogFile = *logFile;
   if (user) {
@@ -214,15 +297,10 @@
   }
 
   // What would be refused later is refused before the report is even built.
-  mail::MailContent check;
-  // check also supplies the recipient count printed after sending.
-  check.from = client.MailFrom;
-  check.to = client.MailTo;
-  check.cc = client.MailCc;
-  check.bcc = client.MailBcc;
-  check.subject = client.MailSubject;
-  if (const std::string problem = mail::CheckMailContent(check); !problem.empty()) {
-    err << "qpx mail: the mail was not sent: " << problem << "\n";
+  std::string problem = mail::CheckMailContent(content);
+  if (problem.empty() && emlFile) problem = CheckMessageTarget(*emlFile, files[0]);
+  if (!problem.empty()) {
+    err << "qpx mail: the mail was not " << (emlFile ? "written" : "sent") << ": " << problem << "\n";
     return kFailed;
   }
   // Also refused before the build: a login over a connection without TLS.
@@ -250,21 +328,23 @@
   }
   // Every regular file in the folder is attached, so a build that writes several files sends them
   // all.
-  for (const auto& f : ProducedFiles(folder.Path().string())) client.MailFiles.push_back(f);
-  if (client.MailFiles.empty()) {
+  content.files = ProducedFiles(folder.Path().string());
+  if (content.files.empty()) {
     err << "qpx mail: " << files[0] << ": the build made no file; no mail sent\n";
     return kFailed;
   }
+  if (emlFile) return WriteMessage(content, *emlFile, out, err);
+  client.MailFiles = content.files;
   // When Open returns false nothing is reported as sent, and each of the client's errors is
   // printed.
   if (!client.Open()) {
     for (const auto& e : client.Errors()) err << "qpx mail: " << e << "\n";
     return kFailed;
   }
-  // The recipient count comes from the envelope recipients of check, which include cc and bcc as
-  // well as --to.
+  // The recipient count comes from the envelope recipients of content, which include cc and bcc
+  // as well as --to.
   out << "qpx mail: sent " << client.MailFiles.size() << " attachment(s) to "
-      << mail::EnvelopeRecipients(check).size() << " recipient(s)\n";
+      << mail::EnvelopeRecipients(content).size() << " recipient(s)\n";
   return kOk;
 }
 
